Text fields take their colours from the desktop theme once, when they are created, and mix them with fixed ones. On a dark theme this can put light native text on a white background, or black text on a dark read-only face, and a later theme change leaves the old colours in place. Please make normal, read-only and disabled fields legible on dark themes, and have open fields take up the new colours when they receive the system's colour-change event. Light themes should look as they do now, and rich edit fields should keep their native colours.

The constructor fills four colour pairs straight after Create(), and applyStateColours() later picks one of them. Two of these pairs mix sources. The normal pair puts the native foreground on zvkGetWhiteColour(), and the read-only pair puts zvkGetBlackColour() on zvkGetButtonFaceColour(). Each works only while the theme is light, because the fixed half silently assumes what the other half looks like.

Take a dark theme whose native text is (240, 240, 240). The present normal pair is that text on white, a contrast ratio of about 1.14 on the usual scale from 1 to 21, so what the user types practically disappears. If the button face is (45, 45, 45), the read-only pair is black on that face, a ratio of about 1.5. That assumes zvkGetButtonFaceColour() follows the theme, as its name suggests.

The second half of the problem is timing. The pairs are assigned once in the constructor, and nothing around those assignments listens for a change of the system colours. A field in a window that stays open across a theme switch therefore keeps the pairs of the old theme, whatever state it moves to afterwards.

I want a measured decision rather than a test for "dark mode". A flag from the platform would not cover high-contrast schemes or unusual themes, and what matters is whether this text can be read on this background. The relative luminance formula and the contrast ratio built on it answer exactly that, and they need only the red, green and blue channels plus std::pow.

For ordinary text I set the limit at 3. A lower limit would let weak pairs through, while a higher one would start replacing colours that a light theme chose deliberately. Black on a (240, 240, 240) face has a ratio of about 18.4, so the read-only pair on a light theme comes out as it does today. A native dark text on white also passes and is used unchanged, which keeps existing expectations about the colours intact on a light desktop.

When black fails on the button face, readableText() returns black or white, whichever contrasts more. On the (45, 45, 45) face that is white, with a ratio of about 13.8. Black falls below 3 only where the face's luminance is under 0.1, and there white always has a ratio above 7, so the fallback cannot produce a second unreadable pair.

The normal pair deserves more than a swapped text colour. I could always keep the white background and force black text, but that leaves bright white boxes in a dark window. If the native text is not readable on white but is readable on the control's own native background, I take both native colours. With (240, 240, 240) on (45, 45, 45) the ratio is about 12. If the native colours do not work together either, the field falls back to white with a readable text colour, which in that case is black.

The disabled pair needs a gentler rule. Grey text is meant to be faint, and applying the limit of 3 to it could turn some light themes' disabled text black. I use 1.5 there, which catches only a grey that merges with the face. For example, (109, 109, 109) on (100, 100, 100) has a ratio of about 1.14. The replacement lies halfway between the face and its readable text, so the field still looks disabled.

I leave the invalid pair alone. Its red and white are chosen together by the toolkit and do not borrow the native foreground or the button face, so a theme gives no reason to question them. Passing them through the same check would only risk changing a deliberate warning colour.

For the theme switch, the loading has to run a second time, so it becomes a lambda in the constructor that is called at once and again from a handler for wxEVT_SYS_COLOUR_CHANGED. Binding a lambda keeps the class declaration as it is, and because the lambda sits inside the constructor it can still assign the private pairs. The binding is on the control itself, so it cannot outlive the object it captures.

Reading the native colours again has a trap. By then applyStateColours() has set explicit colours, so GetForegroundColour() would return the toolkit's own text colour instead of the theme's. The handler therefore first sets both colours to wxNullColour, which makes the window report its defaults again, then loads the pairs and applies the one for the current state. A field that is disabled or marked invalid at the moment of the switch goes straight to the right new pair. The old comment about reading before applyStateColours() has to explain this as well.

Rich edit fields get no handler. applyStateColours() returns early for them, so resetting their colours would touch something the toolkit otherwise never sets, with nothing to put back afterwards. Skipping the event in the handler keeps the library's own processing running. A caller that sets its own colours on a field will see them replaced on a theme switch, just as they already are whenever applyStateColours() runs for a field that is not rich edit.

One thing still has to be checked outside this code. The control reacts when the event reaches it, and wxWidgets normally passes it from a window to its children. The toolkit's panel handles the same event to keep its own colours, so I need to confirm that it lets the event travel on. I should also confirm that zvkGetButtonFaceColour() and zvkGetGreyTextColour() read the system afresh and do not remember an earlier answer.

A test should pin down that on a light theme the normal and read-only fields keep white with the native text and the button face with black. It can also send a wxSysColourChangedEvent to a field without any real theme change and expect the same colours afterwards in the normal, disabled and shown-invalid states; that would catch a handler that reads back the toolkit's own colours. A rich edit field sent the same event should keep its colours. The dark branches depend on the desktop, so they probably need a manual look under a dark theme.

@@ -5,16 +5,77 @@
  * change reaches SetInvalid() through that validator, while Revalidate() runs the check on demand;
  * both lead to applyStateColours() when something changed. Focus events frame an edit: gaining the
  * focus records the text, losing it sends the notifications.
+ *
+ * The colours of the states follow the desktop's theme. They are loaded at construction and again
+ * whenever the system's colours change, and a text colour that would be lost on its background is
+ * replaced while loading.
  */
 #include "uikit/text_ctrl.h"
 
 #include "uikit/colours.h"
 #include "uikit/fonts.h"
 
+#include <algorithm>
+#include <cmath>
+
 wxDEFINE_EVENT(zvkEVT_TEXT_CTRL_COMMITTED, wxCommandEvent);
 wxDEFINE_EVENT(zvkEVT_TEXT_CTRL_CHANGED, wxCommandEvent);
 
 namespace {
+
+// Contrast ratios run from 1 (the same colour) to 21 (black on white). Text below the first limit
+// counts as unreadable. Disabled text is meant to be faint, so it only has to stand out at all.
+constexpr double ReadableContrast = 3.0;
+constexpr double DisabledContrast = 1.5;
+
+// A colour channel's share of light, from 0 to 1, with the sRGB curve taken out.
+double linearChannel(unsigned char channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const wxColour& colour)
+{
+    return 0.2126 * linearChannel(colour.Red()) + 0.7152 * linearChannel(colour.Green())
+           + 0.0722 * linearChannel(colour.Blue());
+}
+
+double contrastRatio(const wxColour& first, const wxColour& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const auto [darker, lighter] = std::minmax(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool isReadable(const wxColour& text, const wxColour& background)
+{
+    return contrastRatio(text, background) >= ReadableContrast;
+}
+
+// The preferred colour where it can be read, else black or white, whichever stands out more.
+wxColour readableText(const wxColour& preferred, const wxColour& background)
+{
+    if (isReadable(preferred, background))
+        return preferred;
+    const wxColour black = zvkGetBlackColour();
+    const wxColour white = zvkGetWhiteColour();
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The grey text colour, or a colour halfway between the face and its readable text when the grey
+// merges with the face.
+wxColour disabledText(const wxColour& face)
+{
+    const wxColour grey = zvkGetGreyTextColour();
+    if (contrastRatio(grey, face) >= DisabledContrast)
+        return grey;
+    const wxColour text = readableText(zvkGetBlackColour(), face);
+    return wxColour(wxColour::AlphaBlend(text.Red(), face.Red(), 0.5),
+                    wxColour::AlphaBlend(text.Green(), face.Green(), 0.5),
+                    wxColour::AlphaBlend(text.Blue(), face.Blue(), 0.5));
+}
 
 long nativeStyle(unsigned flags)
 {
@@ -52,12 +113,35 @@
     expandVertically = (styleFlags & MultiLine) != 0;
     Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, nativeStyle(styleFlags),
            zvkTextCtrlValidator(this), "text");
-    m_readOnlyColours = {zvkGetButtonFaceColour(), zvkGetBlackColour()};
-    m_invalidColours = {zvkGetRedColour(), zvkGetWhiteColour()};
-    m_disabledColours = {zvkGetButtonFaceColour(), zvkGetGreyTextColour()};
-    // Must run after Create(), when there is a native foreground to read, and before
-    // applyStateColours() overwrites it.
-    m_normalColours = {zvkGetWhiteColour(), GetForegroundColour()};
+    // Must run after Create(), when there are native colours to read, and while the window still
+    // has them: applyStateColours() overwrites both.
+    const auto loadColours = [this] {
+        const wxColour face = zvkGetButtonFaceColour();
+        const wxColour white = zvkGetWhiteColour();
+        m_readOnlyColours = {face, readableText(zvkGetBlackColour(), face)};
+        m_invalidColours = {zvkGetRedColour(), white};
+        m_disabledColours = {face, disabledText(face)};
+        const wxColour nativeText = GetForegroundColour();
+        const wxColour nativeBackground = GetBackgroundColour();
+        // A dark theme's light text is lost on white, so there the theme's own background goes
+        // with it, provided that those two suit each other.
+        if (!isReadable(nativeText, white) && isReadable(nativeText, nativeBackground))
+            m_normalColours = {nativeBackground, nativeText};
+        else
+            m_normalColours = {white, readableText(nativeText, white)};
+    };
+    loadColours();
+    // A rich edit control never gets the toolkit's colours, so it has none to renew.
+    if ((styleFlags & RichEdit) == 0) {
+        Bind(wxEVT_SYS_COLOUR_CHANGED, [this, loadColours](wxSysColourChangedEvent& event) {
+            event.Skip();
+            // Without colours of its own the window reports the new theme's native ones.
+            SetBackgroundColour(wxNullColour);
+            SetForegroundColour(wxNullColour);
+            loadColours();
+            applyStateColours();
+        });
+    }
     SetFont(zvkGetDefaultFont());
     FitToMinSize();
     applyStateColours();
@@ -148,6 +232,7 @@
 
 void zvkTextCtrl::applyStateColours()
 {
+    // Its colours stay native, also when the theme changes: the constructor binds no handler then.
     if (m_styleFlags & RichEdit)
         return;
     // Disabled comes before invalid, so a greyed control never shows the invalid pair. That pair
